The monitoring end-to-end test checks the log files after a single run of the host, so every file it reads was created by that same run. Nothing pins down what happens when the host is stopped and started again over the same application folder and spool. I want that covered. A job printed in each of two runs, by the same user on the same monitored printer, should be found exactly once in all eighteen files. What the first run wrote should stay untouched at the start of each file, and the block of blanks should not be repeated. A restart that loses or doubles printed pages makes the cost figures wrong.

The existing test stops the host once, asserts that there is exactly one day file, works out the names of the period files and then reads them. In a fresh application folder, all of those files come from that one run. The checks therefore say that a host can create its files correctly, but not that it can continue files which an earlier process left behind.

That second situation is the ordinary one for a service. A machine reboots or the service is restarted, and the new process finds day, week, month, quarter, semester and year files already in place. Three things can go wrong there: the files are recreated and earlier records vanish, the opening blanks are written again in the middle of a file, or a job from the earlier run is logged again. The present checks cannot notice the first two, because they never look at a file across two runs.

The engine most likely does this correctly already. The text file functions include an `AppendTextFile` that writes a given prefix only when the call itself creates the file, which fits a block of 525 blanks that belongs at the head of a log file. So I expect the new case to pass against the program as it stands, and its value is in holding that behaviour in place.

The first obstacle is that the file names are computed inside the existing test. `stamp`, `year`, `month` and `week` are locals there, and `periodFiles` is a lambda that captures them. A second test needs the same six names per folder, and copying some twenty lines of name arithmetic would give two versions to keep in step. I move the work into the fixture instead, where both tests can use it.

I split it into two members because of how GoogleTest assertions behave. `ASSERT_EQ` and `ASSERT_GT` need a function that returns `void`, while the list of names has to be returned. `FindPeriod` therefore holds the assertions and stores `stamp_` and `week_`, and `PeriodFiles` only builds paths from them. A single function returning the vector would force me to weaken the two fatal checks to `EXPECT_` forms, and I don't want to loosen anything that the current test demands.

A fatal assertion inside a helper returns only from the helper, so the caller has to be told to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. With two day files, the present test aborts at its `ASSERT_EQ`; with the new lines `FindPeriod` fails at the same comparison and the test still ends there, before any file is read. The same holds when no week file is found and `week_` stays 0.

The computed names must not change. Take a day file called `d_20060309.xml` beside `w_10_2006.xml`. The lambda gives `d_20060309.xml`, `w_10_2006.xml`, `m_03_2006.xml`, `q_1_2006.xml`, `s_1_2006.xml` and `y_2006.xml` for a folder. `PeriodFiles` takes the stamp `20060309` and the week 10 from the members and produces the same six names in the same order, so the loop over `scopes` reads the files it reads today.

For the new case I want one complete run of the host as a unit, because the test needs it twice with different documents. `RunHostWithJob` starts the host, waits until "Front Desk" is watched, submits a job for ann, completes it, waits up to 20 seconds for its document to show in the day file, prints a marker job and requires exit status 0 from the stop. Each submission comes after the watcher is confirmed, so the expectation does not depend on what the host does with jobs that end while nobody is watching. That is a separate question, and its answer would still have to be checked in the engine.

The marker job matters in both runs. Once a later job on the same printer is logged, the watcher has looked at the queue again since the real job ended, so a duplicate has had its chance to appear. The existing test ends with the same kind of wait before it stops the host. Stopping as soon as the first record shows up could hide a second one.

Restarting needs nothing new from the test support. `EngineHost::Stop` forgets the process it has waited for, and the registry and the spool folder belong to the fixture, so they outlast a run. `StartHost` probably builds a fresh `EngineHost` on each call, and replacing one that has already stopped is harmless, since its `Kill` returns at once when there is no process.

Both jobs use the same user and printer on purpose. That gives three folders, `Logs`, `Users/ann` and `Printers/Printer_1`, with six period files each, which makes eighteen files that both runs must write. A different user in the second run would create new files under `Users` and miss exactly the case I am after. At the cost of 5 used for "Front Desk" in the existing expectations, two pages of `before.txt` are recorded at 10 and three pages of `after.txt` at 15.

After the first run I keep the bytes of each file and require the first record to occur once, so the snapshot cannot be empty and make the later comparison meaningless. After the second run, each file has to begin with exactly those bytes, hold each of the two records once, and contain one block of 525 blanks. For `Users/ann`, a host that recreated its files would leave `before.txt` with a count of 0 where 1 is expected, and one that repeated the opening blanks would give 2 blocks. Under the present lines neither mistake makes any check fail, because no file is written by two runs.

I considered comparing the whole file with an expected text instead. The probe jobs get in the way: how many of them are logged under `Logs` and `Printer_1` depends on how quickly the watcher registers, so an exact text would need bookkeeping for them. Checking the preserved start and counting records says what I need without that. The record text holds no long run of blanks, so counting 525 blanks finds only the opening block.

One limit remains in both tests. If the files are named after the current day, a run that crosses midnight yields a second day file and the test fails at the check for one day file. The existing test already accepts that, and I repeat the check after the second run so that such a failure is reported as what it is, before any missing record is blamed on the restart.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -146,6 +147,52 @@
     FAIL() << "the watcher of " << printer << " never logged a job";
   }
 
+  // One host run from start to stop, in which ann prints one job on "Front Desk".
+  void RunHostWithJob(const std::string& document, int pages) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched("Front Desk"));
+    std::string id = Submit("Front Desk", document, "ann", pages);
+    ASSERT_EQ(Sim("complete 'Front Desk' " + id), 0);
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           AllDay().find("<doc>" + document + "</doc>") == std::string::npos) {
+      std::this_thread::sleep_for(50ms);
+    }
+    // A marker job: once it is logged, a job logged twice would show.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatched("Front Desk"));
+    ASSERT_EQ(StopHost(), 0);
+  }
+
+  // Sets stamp_ and week_ from the names of the day and week files in Logs.
+  void FindPeriod() {
+    ASSERT_EQ(DayFiles().size(), 1u);
+    // The stem "d_YYYYMMDD" minus its prefix gives the date stamp.
+    stamp_ = DayFiles().front().stem().string().substr(2);
+    for (const auto& entry : fs::directory_iterator(app_ / "Logs")) {
+      std::string name = entry.path().filename().string();
+      // stoi stops at the next '_', so "w_10_2006.xml" gives week 10.
+      if (name.rfind("w_", 0) == 0) week_ = std::stoi(name.substr(2));
+    }
+    ASSERT_GT(week_, 0);
+  }
+
+  // Six period files per scope folder, once FindPeriod has run. For month 3: "m_03", quarter
+  // (3 - 1) / 3 + 1 = 1, semester 1.
+  std::vector<fs::path> PeriodFiles(const fs::path& folder) const {
+    std::string year = stamp_.substr(0, 4);
+    int month = std::stoi(stamp_.substr(4, 2));
+    char mm[3];
+    std::snprintf(mm, sizeof mm, "%02d", month);
+    return {
+        folder / ("d_" + stamp_ + ".xml"),
+        folder / ("w_" + std::to_string(week_) + "_" + year + ".xml"),
+        folder / ("m_" + std::string(mm) + "_" + year + ".xml"),
+        folder / ("q_" + std::to_string((month - 1) / 3 + 1) + "_" + year + ".xml"),
+        folder / ("s_" + std::string(month <= 6 ? "1" : "2") + "_" + year + ".xml"),
+        folder / ("y_" + year + ".xml"),
+    };
+  }
+
   // Counts non-overlapping matches: searching "aaaa" for "aa" gives 2.
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -159,6 +206,8 @@
   std::unique_ptr<testing_support::EngineHost> host_;
   int probes_ = 0;
   int loggedProbes_ = 0;
+  std::string stamp_;  // YYYYMMDD
+  int week_ = 0;
 };
 
 using testing_support::ReadWholeFile;
@@ -209,32 +258,7 @@
   WaitUntilWatched("Back Office");
   EXPECT_EQ(StopHost(), 0);
 
-  ASSERT_EQ(DayFiles().size(), 1u);
-  // The stem "d_YYYYMMDD" minus its prefix gives the date stamp.
-  std::string stamp = DayFiles().front().stem().string().substr(2);  // YYYYMMDD
-  std::string year = stamp.substr(0, 4);
-  int month = std::stoi(stamp.substr(4, 2));
-  int week = 0;
-  for (const auto& entry : fs::directory_iterator(app_ / "Logs")) {
-    std::string name = entry.path().filename().string();
-    // stoi stops at the next '_', so "w_10_2006.xml" gives week 10.
-    if (name.rfind("w_", 0) == 0) week = std::stoi(name.substr(2));
-  }
-  ASSERT_GT(week, 0);
-  // Six period files per scope folder. For month 3: "m_03", quarter (3 - 1) / 3 + 1 = 1, semester
-  // 1.
-  auto periodFiles = [&](const fs::path& folder) {
-    char mm[3];
-    std::snprintf(mm, sizeof mm, "%02d", month);
-    return std::vector<fs::path>{
-        folder / ("d_" + stamp + ".xml"),
-        folder / ("w_" + std::to_string(week) + "_" + year + ".xml"),
-        folder / ("m_" + std::string(mm) + "_" + year + ".xml"),
-        folder / ("q_" + std::to_string((month - 1) / 3 + 1) + "_" + year + ".xml"),
-        folder / ("s_" + std::string(month <= 6 ? "1" : "2") + "_" + year + ".xml"),
-        folder / ("y_" + year + ".xml"),
-    };
-  };
+  ASSERT_NO_FATAL_FAILURE(FindPeriod());
 
   // Cost is pages times the printer's cost: 3 × 5 = 15.
   const std::string reportRecord = Record("report.pdf", 3, 15, "Front Desk", "ann");
@@ -257,7 +281,7 @@
       {app_ / "Logs" / "Printers" / "Printer_2", {invoiceRecord}, {reportRecord, planRecord}},
   };
   for (const Scope& scope : scopes) {
-    for (const fs::path& file : periodFiles(scope.folder)) {
+    for (const fs::path& file : PeriodFiles(scope.folder)) {
       ASSERT_TRUE(fs::exists(file)) << file;
       std::string bytes = ReadWholeFile(file);
       // Every file starts with 525 blanks and CR LF before its first record.
@@ -277,3 +301,34 @@
   EXPECT_NE(catalogue.find("<username>ann</username>"), std::string::npos);
   EXPECT_NE(catalogue.find("<username>bob</username>"), std::string::npos);
 }
+
+TEST_F(MonitoringRun, ARestartedHostGoesOnInTheFilesOfTheRunBefore) {
+  const std::string firstRecord = Record("before.txt", 2, 10, "Front Desk", "ann");
+  const std::string secondRecord = Record("after.txt", 3, 15, "Front Desk", "ann");
+
+  ASSERT_NO_FATAL_FAILURE(RunHostWithJob("before.txt", 2));
+  ASSERT_NO_FATAL_FAILURE(FindPeriod());
+  // Both jobs have the same user and printer, so both runs write the same eighteen files.
+  std::map<fs::path, std::string> afterFirstRun;
+  for (const fs::path& folder : {app_ / "Logs", app_ / "Logs" / "Users" / "ann",
+                                 app_ / "Logs" / "Printers" / "Printer_1"}) {
+    for (const fs::path& file : PeriodFiles(folder)) {
+      std::string bytes = ReadWholeFile(file);
+      ASSERT_EQ(Count(bytes, firstRecord), 1u) << file;
+      afterFirstRun[file] = bytes;
+    }
+  }
+  ASSERT_EQ(afterFirstRun.size(), 18u);
+
+  ASSERT_NO_FATAL_FAILURE(RunHostWithJob("after.txt", 3));
+  ASSERT_EQ(DayFiles().size(), 1u);
+  for (const auto& [file, earlier] : afterFirstRun) {
+    std::string bytes = ReadWholeFile(file);
+    // The second run only appends: the bytes of the first run still lead the file.
+    EXPECT_EQ(bytes.rfind(earlier, 0), 0u) << file;
+    EXPECT_EQ(Count(bytes, firstRecord), 1u) << file;
+    EXPECT_EQ(Count(bytes, secondRecord), 1u) << file;
+    // The blanks belong to the start of a new file and are not written again.
+    EXPECT_EQ(Count(bytes, std::string(525, ' ')), 1u) << file;
+  }
+}
